The PDF tests go through saving a sheet to a file, so the in-memory PDF of a sheet has no direct check of its own. A fault in drawing cannot be told apart from a fault in writing the file. Please test the rendered bytes directly for the stored order, for a sheet without goods and for an address with many goods lines, so that such a fault shows where it arises.

The PDF part of this test class has two slots, printsToPdf and pdfFailures, and both work with savePdf and a path. ExpressHtml also has a public static function, renderPdf, which returns the sheet as a QByteArray and is documented to return an empty one when the sheet cannot be drawn. No slot calls it directly. savePdf writes through FileOperation::writeFile, and it probably gets its bytes from renderPdf. A failing save test therefore does not say whether the drawing or the writing is at fault.

I want a separate slot, rendersPdfBytes, placed just before printsToPdf so that the drawing is checked before the file. I could add renderPdf calls inside printsToPdf, but that would mix the two concerns again, and a failed write check could stop the slot before the drawing is examined. The new slot also creates no file. That matters because the slots share one temporary folder, and anything extra in it could disturb checks on what the folder holds.

The first two inputs are the reply in order_goods.json and an empty QJsonObject. The empty reply still produces a page frame, so its PDF must be a complete document and not an empty byte array. For both results I check the "%PDF-" start, the "%%EOF" end after trimming, and a "/Type /Page" entry. The stored order's PDF must also be larger than the bare one, which catches a renderer that draws the same frame whatever it is given. If renderPdf returned an empty QByteArray for the bare sheet, no present slot would test that value itself, whereas the new slot fails at the startsWith check.

The third input is a single address with 60 goods lines, named 画框1 to 画框60. Before rendering it I confirm that the HTML really holds them: the row numbered 60 names 画框60, and the total reads 产品总数:60件. Without that step, a small PDF could come from a short page and not from the renderer. The PDF for the 60 lines must then be larger than the one for the same address with only 画框1. For that single line, the total in the HTML would be 产品总数:1件.

I compare sizes and do not compare bytes, because a PDF normally carries a creation date and an identifier that can differ between two renderings. I also leave the number of pages open: it depends on the fonts and the paper size of the machine, and a fixed count would make the test fragile. The case where a sheet cannot be drawn stays out as well, since I know of no HTML text that is certain to cause it. Nothing in ExpressHtml has to change, and the slot only needs its declaration next to the other PDF slots. It uses the existing helpers goods, reply and loadReply, so no new include is needed.

@@ -64,6 +64,7 @@
     void replyWithoutExpressGoods();
     void eachBuildStartsAfresh();
     void setProMapDataAppendsPerAddress();
+    void rendersPdfBytes();
     void printsToPdf();
     void pdfFailures();
 
@@ -277,6 +278,35 @@
     QCOMPARE(sheet.addressGroups.value("y").at(0).parentName, QString("套装"));
 }
 
+void TestExpressHtml::rendersPdfBytes()
+{
+    ExpressHtml sheet;
+    const QByteArray full = ExpressHtml::renderPdf(sheet.getHtmlString(loadReply("order_goods.json")));
+    const QByteArray bare = ExpressHtml::renderPdf(sheet.getHtmlString(QJsonObject()));
+    // The sheet without any address block is a whole PDF document as well.
+    for (const QByteArray& pdf : {full, bare}) {
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QVERIFY(pdf.contains("/Type /Page"));
+    }
+    QVERIFY(full.size() > bare.size());
+
+    // Many goods lines for one address: the page holds them all, and the PDF grows with them.
+    QJsonArray lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.append(goods(QString::number(i), "画框" + QString::number(i), "a"));
+    const QString longHtml = sheet.getHtmlString(reply(lines));
+    QVERIFY(longHtml.contains(R"(<td align="center">60</td>    <td align="left">画框60</td>)"));
+    QVERIFY(longHtml.contains("产品总数:60件"));
+    const QString shortHtml = sheet.getHtmlString(reply({goods("1", "画框1", "a")}));
+
+    const QByteArray longPdf = ExpressHtml::renderPdf(longHtml);
+    QVERIFY(longPdf.startsWith("%PDF-"));
+    QVERIFY(longPdf.trimmed().endsWith("%%EOF"));
+    // Sizes only: the page count depends on the fonts of the machine.
+    QVERIFY(longPdf.size() > ExpressHtml::renderPdf(shortHtml).size());
+}
+
 void TestExpressHtml::printsToPdf()
 {
     ExpressHtml sheet;
